When the top view fails, its messages do not say which input was at fault. "The top view's side is out of range" gives neither the side nor the limits, and "has nothing to show" does not tell an empty box from a single point. Draw and export failures, and an export of the wrong size, should also quote the figures involved. Keep today's wording as the start of each message.

`Render` refuses a bad box or side with fixed sentences, and it reports a failed draw, a failed export and a mismatched exported image in the same way. `VOQHostError` carries a message meant for the user, and that message should name the wrong input and what is wrong with it. These sentences leave out values the function has at hand. The drape command passes a mesh box it has computed and a fixed side, so whoever reads the error probably has no other sight of either value.

The box check joins two different situations. An empty box usually means that nothing was collected. A box with `spanX` and `spanY` both zero means that everything fell on one point, and its coordinates are then the useful clue. I keep the condition as it is and choose only the explanation in a small helper. For an empty box I do not print the bounds, because a box that never received a point has infinite, inverted limits, which say less than the word empty. For the degenerate box, `VOQHostPlanBox::Text` already formats the bounds, so I use it with three decimals and do not write another formatter.

For draw and export failures I considered adding the `HRESULT`. A bare number means little to a user, though, while the pixel size and the plan box identify the picture that failed. Both failures need the same description, so one helper builds it from `view` and `box`. The size mismatch is different: the useful facts there are what came back and what was expected, including bytes per pixel, since an RGB image of the right dimensions fails that same check. I read `GetBytesPerPixel` once so that the test and the message use the same value.

With a side of 20000, the present lines throw "the top view's side is out of range". The new lines add ": 20000 pixels, where 1 to 16384 are possible", with the upper limit taken from `kMaxRenderTargetSide`. A box holding only the point (5, 3) gives "the top view has nothing to show" today, and afterwards continues with ": its box has no extent, x 5.000 to 5.000, y 3.000 to 3.000". A box flat along one axis still passes, because the condition asks for only one positive span.

Each existing sentence stays at the front of its message, so a check that searches for it still matches; a check on the complete text would need updating. The conditions, their order and the exception type do not change, and the strings are built only on the failing paths. Tests should pin down the sides 0 and 16385, a default box against a single-point box, and a draw failure forced through the renderer's `VOQSupport::DrawSceneDirectly` fault point, whose message should contain the picture's size and box.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "IVisTextureExporter.h"
 #include "VOQ3DRep.h"
@@ -17,14 +18,33 @@
 #include "VOQSupport.h"
 #include "VisTextureFactory.h"
 
+namespace {
+
+// Why a refused box has nothing to show. The bounds of an empty box are left out: those of a box
+// that no point was added to are infinite.
+std::string NothingToShowReason(const VOQHostPlanBox& box) {
+  if (box.IsEmpty()) return "its box is empty";
+  return "its box has no extent, " + box.Text(3);
+}
+
+// The picture asked of the renderer, as its failures quote it: "400 x 101 pixels over x 0.000 to
+// 1000.000, y 0.000 to 251.000".
+std::string PictureText(const VOQHostTopView& view, const VOQHostPlanBox& box) {
+  return std::to_string(view.width) + " x " + std::to_string(view.height) + " pixels over " + box.Text(3);
+}
+
+}  // namespace
+
 VOQHostTopView VOQHostTopView::Render(VOQRep& rep, const VOQHostPlanBox& box, int longerSide) {
   auto* rep3d = dynamic_cast<VOQ3DRep*>(&rep);
   if (!rep3d) throw VOQHostError("the top view takes a 3D representation");
   const double spanX = box.maxX - box.minX, spanY = box.maxY - box.minY;
   // A box flat along one axis passes and gets one pixel across it.
-  if (box.IsEmpty() || !(spanX > 0.0 || spanY > 0.0)) throw VOQHostError("the top view has nothing to show");
+  if (box.IsEmpty() || !(spanX > 0.0 || spanY > 0.0))
+    throw VOQHostError("the top view has nothing to show: " + NothingToShowReason(box));
   if (longerSide < 1 || longerSide > VisTextureFactory::kMaxRenderTargetSide)
-    throw VOQHostError("the top view's side is out of range");
+    throw VOQHostError("the top view's side is out of range: " + std::to_string(longerSide) + " pixels, where 1 to " +
+                       std::to_string(VisTextureFactory::kMaxRenderTargetSide) + " are possible");
   const double pixel = std::max(spanX, spanY) / longerSide;
   VOQHostTopView view;
   // The longer side is assigned, not computed, so rounding in the division cannot alter it. A box
@@ -60,18 +80,21 @@
   viewpoint->RemoveRep(rep3d);
   viewpoint->EndModification();
   gpu->RemoveViewpoint(viewpoint);
-  if (FAILED(drawn)) throw VOQHostError("the renderer could not draw the top view");
+  if (FAILED(drawn)) throw VOQHostError("the renderer could not draw the top view: " + PictureText(view, box));
 
   VOQPixelImage* exported = nullptr;
   if (FAILED(IVisTextureExporter::Export(target, exported)) || !exported)
-    throw VOQHostError("the renderer could not export the top view");
+    throw VOQHostError("the renderer could not export the top view: " + PictureText(view, box));
   VOQVar<VOQPixelImage> image;
   image.Attach(exported);
   int w = 0, h = 0;
   image->GetSize(w, h);
+  const int bytes = image->GetBytesPerPixel();
   // The copy below relies on this check: it takes rows of exactly 4 * w bytes and h of them.
-  if (w != view.width || h != view.height || image->GetBytesPerPixel() != 4)
-    throw VOQHostError("the renderer exported a top view of another size");
+  if (w != view.width || h != view.height || bytes != 4)
+    throw VOQHostError("the renderer exported a top view of another size: " + std::to_string(w) + " x " +
+                       std::to_string(h) + " pixels of " + std::to_string(bytes) + " bytes, not " +
+                       std::to_string(view.width) + " x " + std::to_string(view.height) + " of 4");
   // The target's rows are bottom-up.
   const std::size_t row = 4 * static_cast<std::size_t>(w);
   view.pixels.resize(row * static_cast<std::size_t>(h));
